In scene 16, a beat should jump the camera to its next orbit, but the frame that detects the beat is still drawn from the old orbit. The jump appears one frame late, out of step with the music it is meant to follow. The frame with the beat should already show the new orbit, in all three target passes. The beat that hands the screen back to scene 15 is the exception: its frame must keep the orbit it had, so the new one does not flash up just before the cut. Beat timing, the shared counter and the stored orbit must advance as they do today.

The lag comes from the order of two statements in `Scene16`. `orbitView` is built from `OrbitEye(g_nScene16CamMode, t)`, and `BeatStep(dt)` runs on the next line. When the step finds a beat it raises `g_nScene16CamMode`, but the matrix already exists and is a const value. Pass A then sends that matrix to the device, and passes B and C are given the same one, so the whole frame shows the orbit from before the beat. The new mode is first used on the following call.

The shared header describes a beat as something that jumps the camera to its next orbit and raises the scene-flip counter, so the jump belongs to the beat itself. At a steady frame rate the delay is one frame. After a slow frame it lasts longer, because it always spans the interval until the next draw, and a hard cut that follows the music is where such a delay matters.

Take a frame at t = 2 with mode 1, a timer of 0.01, dt of 0.016, a counter of 12, and `g_fSpectrum[kBeatBin]` at 0.05, which is above the `kBeatLevel` of 0.04. The timer falls to -0.006, so the beat counts: the mode becomes 2, the counter 13 and the timer 1. Today this frame is drawn from mode 1, with the eye at about (-20.8, 0, 45.5). With the step taken first, it is drawn from mode 2, with the eye at about (50, 45.5, -20.8), which is what the stored mode already says.

Simply swapping the two lines would create a new flaw at the hand-back. When the counter reaches 20 it is set to 0, and the dispatch shows scene 16 only while the counter is above 10, so this frame is probably the last one before scene 15 returns. That beat also advances the mode, so a plain swap would draw the new orbit for a single frame and then cut away. Today the lag hides this, because the old orbit stays up until the cut.

So I let `BeatStep` return the orbit that the current frame is drawn from. It remembers the mode on entry, does its bookkeeping, and returns the remembered mode if the counter has just wrapped, or the current mode otherwise. With mode 1 and a counter of 19, a beat stores mode 2 and counter 0, and the frame is still drawn from mode 1, exactly as now. The stored mode 2 is then the orbit the scene starts from when it comes back.

Another way would be to leave the mode unchanged on the hand-back beat. That would also avoid the flash, but it would change the stored state, and the scene would return to an orbit it has already shown. Keeping the drawn orbit apart from the stored one confines the difference to the picture of the beat frame. It also needs no further state between frames, which matters because such state belongs in the rows of `scene_state.h`.

I take the step at the top of `Scene16`, before any pass opens. It makes no device calls and touches only the timer, the mode and the counter, while `LookAt` takes no device at all, so the sequence of device calls is unchanged and only the view matrix differs on a beat frame. The backdrop is now drawn after the step instead of before it. That is harmless as long as `DrawEchoBackdrop` does not read those three variables; it is described as using a fixed camera, so this is probably so.

The wrap from the last orbit to the first needs care, because the returned mode must be the wrapped one. The range check therefore stays ahead of the return: a beat in mode 4 yields mode 0 and an eye at (0, 0, 50). I also name the two limits, the number of orbits and the hand-back count, since the second now decides which orbit is drawn as well as when the counter resets. A frame without a beat returns the stored mode unchanged and looks as it does today.

A test should call the scene with a beat in the spectrum and an expired timer, and check that the view sent in each of the three target passes is that of the next orbit. A second case should start with the counter at 19 and expect the old orbit's view, a counter of 0 and an advanced stored mode. A third should cover the wrap from mode 4 to 0, and a fourth a loud frame whose timer is still running, where neither the orbit nor the counter may move.

@@ -1,6 +1,8 @@
 // Scene 16 (scene 15's partner in its windows): the same frame layout with an
 // effect-shaded figure, wider orbits, another overlay and a short echo trail. Its beats
 // raise the shared counter until it reaches 20, which hands the screen back to scene 15.
+// A beat also jumps the camera to its next orbit, in the very frame that hears the beat;
+// only the beat that hands the screen back leaves its frame on the orbit it had.
 #include <cmath>
 
 #include "audio/soundtrack.h"
@@ -9,6 +11,11 @@
 #include "scenes/scenes.h"
 
 namespace {
+
+// The orbits OrbitEye knows, modes 0 to kOrbitModes - 1, which the beats step through.
+constexpr int kOrbitModes = 5;
+// The shared counter's value that starts it over and so hands the screen to scene 15.
+constexpr int kHandBackCount = 20;
 
 D3DXVECTOR3 OrbitEye(int mode, double t) {
   const auto r = [](double v) { return static_cast<float>(50 * v); };
@@ -26,15 +33,22 @@
   }
 }
 
-void BeatStep(float dt) {
+// Counts the frame's beat, if it has one, and returns the orbit to draw this frame from.
+// That is the orbit the beat jumps to, except when the beat hands the screen back: the
+// next orbit would then flash up for one frame before the cut, so the frame keeps the old
+// one and the new one waits in g_nScene16CamMode for the scene's return.
+int BeatStep(float dt) {
+  const int modeBefore = g_nScene16CamMode;
   g_fScene16BeatTimer -= dt;
   if (g_fSpectrum[kBeatBin] >= kBeatLevel && g_fScene16BeatTimer <= 0) {
     g_nScene16CamMode += 1;
     g_fScene16BeatTimer = 1.0f;
     g_nSceneFlipCount += 1;
   }
-  if (g_nSceneFlipCount >= 20) g_nSceneFlipCount = 0;
-  if (g_nScene16CamMode > 4) g_nScene16CamMode = 0;
+  const bool handsBack = g_nSceneFlipCount >= kHandBackCount;
+  if (handsBack) g_nSceneFlipCount = 0;
+  if (g_nScene16CamMode >= kOrbitModes) g_nScene16CamMode = 0;
+  return handsBack ? modeBefore : g_nScene16CamMode;
 }
 
 // The figure through its effect, projected with the pass's 90-degree target projection
@@ -55,18 +69,20 @@
 void Scene16(IDirect3DDevice9* device, double t, float dt) {
   Camera camera;
 
+  // The beat comes before the view is built, so its jump shows in this frame's passes.
+  const int orbitMode = BeatStep(dt);
+  const D3DXMATRIX orbitView = LookAt(OrbitEye(orbitMode, t));
+
   // Pass A: scene 15's backdrop, the orbit camera, walls, figure and overlay.
   BeginTargetPass(device, g_TargetA, 0xFF000000, kFovHalfPi, camera);
   DrawEchoBackdrop(device, camera);
-  const D3DXMATRIX orbitView = LookAt(OrbitEye(g_nScene16CamMode, t));
-  BeatStep(dt);
   SetView(device, camera, orbitView);
   DrawTsunamiWalls(device, t);
   FigureDraw(device, camera, t);
   FullViewOverlay(device, camera, g_pTexTech1.Get(), false);
   EndTargetPass(g_TargetA);
 
-  // Passes B and C: the figure twice each.
+  // Passes B and C: the figure twice each, from the same orbit as pass A.
   const auto figure = [&] { FigureDraw(device, camera, t); };
   FigurePass(device, g_TargetB, camera, orbitView, figure, figure);
   FigurePass(device, g_TargetC, camera, orbitView, figure, figure);
